The problems list cannot hand its findings on. Only one row can be selected, Ctrl+C yields a single cell of the current row, and there is no context menu, so quoting several problems means retyping them.

Let the user select several findings and copy them, with Ctrl+C or from a context menu, as plain text: one line per finding in list order, with severity, step and problem. Clicks that extend the selection with Ctrl or Shift should not jump to a step; a plain click still should. The selection should survive a new check for findings that remain.

The list is a navigation aid today: a click or Enter on a row ends in `activate`, and nothing else can be done with a finding. The constructor sets `QAbstractItemView::SingleSelection`, so two rows can never be selected together. `keyPressEvent` treats Return and Enter itself and passes every other key to `QTreeWidget::keyPressEvent`.

That base handler does know the copy shortcut, but it copies only the display text of the current index, which is one cell. Take a row with severity Error, step label "2" and some sentence S as its problem. If the current index is in column 0, Ctrl+C puts "2" on the clipboard, and if it is in column 1, it puts S there. Neither says what kind of problem it is and where it sits.

What I want on the clipboard for that row is "Error", "2" and S on one line, separated by tabs. Tabs keep the three parts apart when the text goes into a spreadsheet and still read well in a message. With a second selected row, a warning at step "5" with sentence T, the clipboard holds two lines, the error first because it stands higher in the list. The severity is otherwise only an icon, so the line takes its name from the tooltip of the step column, which holds it in the active language.

Several rows at a time need `ExtendedSelection`. It brings Ctrl+click, Shift+click and Ctrl+A from Qt without any code here. I prefer it to a command that copies the whole list, because the user often wants just a few findings, and Ctrl+A followed by a copy covers the whole list anyway. It also means that a plain click on the empty area below the rows clears the selection, which is the usual behaviour of such lists.

The click handler has to change with it. `itemClicked` fires for Ctrl+click and Shift+click too, and `activate` emits `findingActivated`, on which the owner probably selects the step and may move the focus away. Building a selection would then jump around the project with every click. So the handler calls `activate` only when neither modifier is held. A plain click still leads to the finding, and Enter still activates the current row, even when several are selected.

The order of the copied lines deserves care. `selectedItems()` follows the selection model, so rows picked from bottom to top could come out in that order. The copy therefore walks the top-level items and takes those that are selected, which gives list order whatever the user clicked first. The row that says no problems were found is not selectable and so never ends up in such a copy.

In `keyPressEvent` I take over `QKeySequence::Copy` only when something is selected. With nothing selected the key goes on to the base class and does what it does now, including for the row that reports no problems. If the main window binds Ctrl+C for its whole window, that shortcut could win before the key reaches the list. This still has to be checked in the running editor, and the context menu works in either case.

For the context menu I use `Qt::CustomContextMenu` and its signal, which needs no further override in the class. The menu has one entry, and the language files already carry its caption as `TextId::EditCopy`. It is looked up when the menu opens, so a language change needs no extra handling. Qt selects an unselected row on a plain right-click and leaves a multiple selection alone when the click lands inside it, so the entry applies to what the user sees highlighted. When nothing is selected, no menu appears.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the view could be refilled or even destroyed before it returns. With `popup`, the menu is a child of the view and deletes itself on closing. The copy reads the selection only when the entry is chosen, so it never holds pointers to rows that `clear()` has deleted.

The refill is the other half of the work. `showFindings` runs after a check, both `flowpane.cpp` and `flowtabs.cpp` call it, and it clears all rows. At present it remembers one finding, that of the current row, and calls `setCurrentItem` on its new row, which also selects it. With several rows selected, that would shrink the selection to one at the next check. So I remember the current finding and the selected findings separately, before `mFindings` is replaced.

Afterwards the current row is restored with `QItemSelectionModel::NoUpdate`, and each selected finding that is still in the new list is selected on its new row. Suppose A, B and C are listed, A and C are selected, C is current, and the next check gives B and C. The present way of restoring ends with C selected, and the new lines give the same. If the check gives A and C instead, the old way would keep only C, while the new lines keep both. A current row that was not selected now stays unselected, where today a refill selects it. That matters because Ctrl+click can deselect the current row, and a refill should not undo that.

A test should select the second and then the first of several findings, send Ctrl+C, and expect two tab-separated lines in list order. It should check that a Ctrl+click emits no `findingActivated` while a plain click does. It should also call `showFindings` with one of two selected findings missing and expect the other to remain selected, and repeat this with the current finding missing. Finally, an empty list of findings should give no context menu.

@@ -4,14 +4,38 @@
 #include "findingtext.h"
 #include "language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace kq {
 
 namespace {
 
 constexpr int FindingRole = Qt::UserRole;
+
+// A finding's row as a line of plain text: its severity, which the tooltip of the step column
+// names, its step and its problem, separated by tabs.
+QString copiedLine(const QTreeWidgetItem *row)
+{
+    return QStringList{row->toolTip(0), row->text(0), row->text(1)}.join(QLatin1Char('\t'));
+}
+
+// Puts the selected findings on the clipboard, one line each. The lines follow the list, not the
+// order in which the user selected the rows.
+void copySelectedRows(const QTreeWidget &view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = view.topLevelItem(i);
+        if (row->isSelected())
+            lines << copiedLine(row);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QString severityName(Finding::Severity severity)
 {
@@ -27,26 +51,44 @@
     setColumnCount(2);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several findings can be selected, to copy them together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     // A long text keeps its start and its end (the step and script it names); the row's tooltip
     // holds the whole text.
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { activate(item); });
+    // A click with Ctrl or Shift only changes the selection; it does not lead to the step.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            activate(item);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (selectedItems().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(languageText(TextId::EditCopy), this, [this] { copySelectedRows(*this); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     retranslate();
 }
 
 void ProblemsView::showFindings(const QList<Finding> &findings)
 {
-    // The row of the finding the user was on stays selected while that finding is still there.
+    // The row the user was on stays the current one, and the selected rows stay selected, while
+    // their findings are still there.
     const QTreeWidgetItem *current = currentItem();
-    const std::optional<Finding> selected =
+    const std::optional<Finding> currentFinding =
         current && current->data(0, FindingRole).isValid()
             ? std::optional(mFindings.value(current->data(0, FindingRole).toInt()))
             : std::nullopt;
+    QList<Finding> selectedFindings;
+    const QList<QTreeWidgetItem *> selectedRows = selectedItems();
+    for (const QTreeWidgetItem *row : selectedRows)
+        selectedFindings << mFindings.value(row->data(0, FindingRole).toInt());
     mFindings = findings;
     clear();
     // Looked up once for all rows: each lookup checks the language file on disk.
@@ -70,9 +112,13 @@
     if (rows.isEmpty())
         rows << noProblemsRow();
     addTopLevelItems(rows);
-    const qsizetype again = selected ? findings.indexOf(*selected) : -1;
+    const qsizetype again = currentFinding ? findings.indexOf(*currentFinding) : -1;
     if (again >= 0)
-        setCurrentItem(rows.at(again));
+        setCurrentItem(rows.at(again), 0, QItemSelectionModel::NoUpdate);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (selectedFindings.contains(findings.at(i)))
+            rows.at(i)->setSelected(true);
+    }
 }
 
 void ProblemsView::retranslate()
@@ -85,6 +131,11 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         activate(currentItem());
+        return;
+    }
+    // Whole findings, where the base class would copy one cell of the current row.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        copySelectedRows(*this);
         return;
     }
     QTreeWidget::keyPressEvent(event);
